A ScrollView with an itemTemplate but no item size function lays its items out at defaultItemSize. If that field is left at 0, or only one of its axes is, the items have no extent there and are not shown, although the template already has a usable size. An axis of defaultItemSize that is 0 should take its size from the template, and a template whose anchors stretch should be measured against the view. The same default should apply when the size function raises. Non-zero axes, sizes returned by the function, and lists without a template must stay as they are.

ItemSize is where an item gets its extent. It returns defaultItemSize unchanged in two cases: when there is no itemSizeFunc or the index is out of range, and when itemSizeFunc raises and the error is kept. Nothing there looks at itemTemplate. A user who sets up a template and a count, but leaves defaultItemSize at its initial zero, therefore gets items of 0 by 0.

Such items are not merely small. Overlaps uses strict comparisons, so an item at x 0 with width 0 fails a.xMax() > b.xMin() against a view that starts at x 0, because 0 is not greater than 0. The same happens when only the width is missing: with defaultItemSize (0, 80) the heights are right, but each item in a vertical list still has no horizontal extent. The list is empty on screen and no error explains it.

The template already holds the missing information, so I want a 0 on an axis of defaultItemSize to mean that the axis is not set. I treat the two axes separately, because a vertical list often needs a fixed height while its width should come from the design. A non-zero axis is an explicit choice and stays as it is, including a negative one. When both axes are set, the template is not consulted at all.

The obvious source is the template's rect(), but I do not want to use it. RectTransform computes rect() from its current parent, and a parent that is not a RectTransform counts as a zero-size rect. A template stretched across its parent would then measure differently depending on where it happens to live, and one without a UI parent would come out at its bare sizeDelta. I apply the same formula with the view in the parent's role instead: the view's size times (anchorMax - anchorMin), plus sizeDelta. With equal anchors the first term vanishes and the result is simply sizeDelta.

Take a vertical list in a view 400 wide and 200 high, with defaultItemSize (0, 0) and a template with equal anchors and sizeDelta (400, 50). Today ItemSize gives (0, 0) for each index, and the Overlaps test fails for an item at the view's left edge. With the change it gives (400, 50), so the first items have an area inside the view and pass the test.

Now take a template whose anchors run from 0 to 1 horizontally and are equal vertically, with sizeDelta (-20, 50). Its width becomes 400 * 1 - 20 = 380 and its height is 50. If defaultItemSize is (0, 80), the height of 80 is kept and only the width comes from the template, which gives (380, 80). Today the same settings give (0, 80). Stretched anchors with a large negative sizeDelta can produce a result below 0, and I clamp that to 0, since a derived size should not make the layout run backwards.

The result of itemSizeFunc must not go through this rule. A function that returns a zero height may do so on purpose, for example to collapse an entry, and replacing that value would take the choice away from the caller. The fallback after a raised error is different, because it already stands for the default size. It should use the same resolved default, so that one failing index does not turn into an invisible item. KeepCallError still runs first, so the error is kept exactly as now.

LayOutRun asks ItemSize for each index in batches of 64. Without a size function the answer is the same for the whole run, and resolving it now involves reading the template. I therefore work it out once before the loop, fill the batch array with it, and skip the per-item calls. No caller function runs in that case, so nothing can change the size halfway through the run. With a size function the batches are filled as before. ItemSize needs the rule as well, because it also serves single lookups and the error path.

The rule can live in file-local helpers that take defaultItemSize, itemTemplate and refRect as arguments, so the class interface does not change. The view's size comes from refRect, which has to be measured before the first layout; the update probably guarantees that by initializing first. Entries that are already laid out probably keep their rectangles until a full UpdateData, so a template resized at run time would need that call, just as a changed defaultItemSize does. The one visible difference for existing users is that a deliberate 0 in defaultItemSize no longer hides items when a template is present.

Tests should pin the fixed template at (0, 0), the stretched one with its sizeDelta, and a default with only one axis set. They should also check that a fully set defaultItemSize wins over the template, that a size function returning 0 is respected, and that a raising function yields the template's size while the error still reaches the caller. A list without a template should keep its zero size. A list of more than 65 items without a size function would also cover a run that spans several batches.

@@ -5,6 +5,9 @@
  * only the edges of the visible run through the four critical indices, and falls back to the full
  * pass when no item is left. Callbacks may raise: the first error is kept, the work goes on, and
  * RethrowCallError passes it on.
+ *
+ * An item's size comes from the size function. Without one, or when it raises, defaultItemSize is
+ * used, and an axis of it that is 0 is taken from the item template as it would measure in the view.
  */
 #include "ui/scrollview/ScrollView.h"
 
@@ -28,6 +31,25 @@
 using namespace KilnEngine;
 
 namespace {
+
+// The size `item` would have as a child of a rectangle as large as `view`, whatever its parent is
+// now. Equal anchors give sizeDelta itself. Anchors from 0 to 1 in x with a sizeDelta of -20 give
+// 380 in a view 400 wide. Never below 0, as a negative size would turn the layout back.
+Vector2 SizeInView(const Ref<RectTransform>& item, const Rect& view) {
+    const Vector2 stretch = item->anchorMax() - item->anchorMin();
+    return Vector2::Max(view.size() * stretch + item->sizeDelta(), Vector2::zero());
+}
+
+// `preset` with each axis that is 0, which means not set, taken from the template. Axes that are
+// set stay as they are: (0, 80) with a template of 380 by 50 gives (380, 80). Without a template
+// the preset is all there is.
+Vector2 ResolveDefaultSize(const Vector2& preset, const Ref<RectTransform>& itemTemplate, const Rect& view) {
+    const bool hasWidth = preset.x != 0.0f;
+    const bool hasHeight = preset.y != 0.0f;
+    if ((hasWidth && hasHeight) || !itemTemplate) return preset;
+    const Vector2 own = SizeInView(itemTemplate, view);
+    return Vector2(hasWidth ? preset.x : own.x, hasHeight ? preset.y : own.y);
+}
 
 // Strict comparisons: rectangles that merely touch do not overlap, so an item ending exactly at
 // the view's edge gets no object.
@@ -207,12 +229,14 @@
 // --- layout ---
 
 Vector2 ScrollView::ItemSize(int32_t index) {
-    if (!itemSizeFunc || index < 0 || index >= m_dataCount) return defaultItemSize;
+    if (!itemSizeFunc || index < 0 || index >= m_dataCount)
+        return ResolveDefaultSize(defaultItemSize, itemTemplate, refRect);
     try {
+        // Taken as it is: a function may give 0 on purpose, to collapse an item.
         return itemSizeFunc(index);
     } catch (...) {
         KeepCallError();
-        return defaultItemSize;
+        return ResolveDefaultSize(defaultItemSize, itemTemplate, refRect);
     }
 }
 
@@ -259,12 +283,18 @@
     // written, not the long list.
     constexpr int32_t kBatch = 64;
     std::array<Vector2, kBatch> sizes;
+    // Without a size function all items are equally large: the template is
+    // measured once for the run, and every batch uses the same sizes.
+    const bool sameSize = !itemSizeFunc;
+    if (sameSize) sizes.fill(ResolveDefaultSize(defaultItemSize, itemTemplate, refRect));
     const Rect from = managedItems[static_cast<size_t>(k)].rect;
     Vector2 last = from.size();
     Vector2 cursor = Advanced<L>(Vector2(from.x, from.y + from.height), last, refRect);
     for (int32_t start = k + 1; start <= index; start += kBatch) {
         const int32_t end = std::min(index, start + kBatch - 1);
-        for (int32_t j = start; j <= end; ++j) sizes[static_cast<size_t>(j - start)] = ItemSize(j);
+        if (!sameSize) {
+            for (int32_t j = start; j <= end; ++j) sizes[static_cast<size_t>(j - start)] = ItemSize(j);
+        }
         for (int32_t j = start; j <= end; ++j) {
             last = sizes[static_cast<size_t>(j - start)];
             // By index: a caller's function may have grown the list meanwhile.
